When one of the two named pipes could not be made, a command still starts the elevated helper, although no helper can ever connect to a missing pipe. The user gets a pointless helper start and a wait before the command fails. It is worse when replacing the pipes after a failed connection runs out of memory: the next command then works with no pipe manager and crashes. A command without usable pipes should return false without starting the helper, and later commands should get a fresh chance at working pipes.

Connect goes straight from the m_connected check to StartHelper and only then hands the process to ConnectPipes. Nothing in between asks whether there are pipes to connect. The pipe manager reports a pipe it could not make as INVALID_HANDLE_VALUE, and its contract is that everything needing that pipe fails. So the outcome is already settled before the helper starts, yet the helper is started anyway. For an elevated process that probably also means a consent prompt for work that cannot succeed.

A second gap sits in the failure branch of Connect. It calls m_pipes.reset() and then assigns the result of std::make_unique. If that allocation throws, m_pipes stays null and the exception leaves Connect. The next command passes the m_connected check, starts a helper, and enters ConnectPipes, where m_pipes->GetWriteHandle() is called through a null pointer. One moment of low memory therefore turns a failed command into a crash on the following one.

Both cases come down to the same question, whether usable pipes exist before a helper is launched, so I answer it in one place, between the m_connected check and StartHelper. A null m_pipes is filled first. Then HasBothPipes compares both handles with INVALID_HANDLE_VALUE. If either is missing, Connect renews the pipes for the next command and returns false. Testing inside ConnectPipes would be simpler, but by then the process is already running, and the needless start is the main thing I want to avoid.

I considered renewing the pipes and carrying on within the same command if the new ones are good. That would turn a command that fails today into one that succeeds, and I prefer to keep the answer for missing pipes as it is: false now, with new pipes for the next attempt. A null m_pipes is different, because there the present code has no sensible answer to preserve, so that command continues once the pipes are made. The cost is that if this first creation also yields a missing pipe, the pipes are made twice in one call, which is harmless in such a rare case.

The order inside the renewal matters. The old manager has to go before the new one is built, because both use the same pipe names and the new pipes could probably not be created beside the old ones. That rules out building first and swapping, which would otherwise be the usual way to keep m_pipes non-null through an exception. RenewPipes therefore keeps the reset-then-make order and accepts that the pointer may be left null, and Connect now copes with that state. The existing failure branch uses the same function, so the order is written down once.

Take a write handle that is valid and a read handle equal to INVALID_HANDLE_VALUE. Under the present lines the helper starts, and ConnectPipes works with a limit of 2000 milliseconds and a pause of 500, so it probably retries for about two seconds before giving up. Connect then replaces the pipes and returns false. Under the new lines HasBothPipes is false, the pipes are renewed, and Connect returns false with StartHelper never called.

Now take m_pipes null after a failed renewal. Under the present lines a helper starts and the null pointer is dereferenced. Under the new lines RenewPipes runs first. If memory is available and both handles are good, the command goes on to StartHelper as usual. If memory is still short, the exception leaves Connect before any helper is started, m_pipes stays null, and the command after that tries again.

A test should make one pipe impossible to create, check that ExecuteCommand returns false and that no helper process was started, then remove the obstacle and check that a later command can succeed. The command that first meets the missing pipe should still return false even if the obstacle has just gone, since that is deliberate. A separate fault test should let the allocation in the renewal fail once and check that the following command survives. InstallService needs no change, because it already passes on a false from ExecuteCommand as its own false.

@@ -2,9 +2,11 @@
  * Runs commands in an elevated helper process over two named pipes owned by CPipeManager_Talv.
  * ExecuteCommand lets one conversation run at a time through m_busy, and Talk connects, registers
  * the listener, writes the message and waits. Connect warns and refuses where the user lacks
- * rights and UAC is off. Otherwise it starts the helper once and waits for it to connect both
- * pipes, while EndWatch releases those waits if the helper exits. CServiceStubCaller is one
- * listener; it turns a stubResult reply into the result of InstallService.
+ * rights and UAC is off. It also refuses, before any helper is started, where one of the pipes
+ * couldn't be made, and makes both anew for the next command. Otherwise it starts the helper once
+ * and waits for it to connect both pipes, while EndWatch releases those waits if the helper exits.
+ * CServiceStubCaller is one listener; it turns a stubResult reply into the result of
+ * InstallService.
  */
 #include "kelp0lang/StubCaller.h"
 
@@ -101,6 +103,19 @@
   bool m_hasEnded = false;  // read when the thread has ended
 };
 
+// False where one of the pipes couldn't be made; no helper can connect such a pair.
+bool HasBothPipes(CPipeManager_Talv& pipes) {
+  return pipes.GetWriteHandle() != INVALID_HANDLE_VALUE &&
+         pipes.GetReadHandle() != INVALID_HANDLE_VALUE;
+}
+
+// Puts new pipes in place of the old ones, which go first, since both have the same names.
+void RenewPipes(std::unique_ptr<CPipeManager_Talv>& pipes) {
+  pipes.reset();
+  // Where there is no memory for this, pipes stays null; Connect looks for that.
+  pipes = std::make_unique<CPipeManager_Talv>();
+}
+
 // A handle of its process, null where there is none.
 bool StartHelper(const kelp::WString& parameters, HANDLE& helper) {
   const kelp::WString path = kelp::GetProgramFolderPath(IsModIta() ? KTEXT("TalveraAdmin.exe")
@@ -179,6 +194,14 @@
     return false;
   }
   if (m_connected) return true;
+  // An earlier renewal may have found no memory and left nothing behind.
+  if (m_pipes == nullptr) RenewPipes(m_pipes);
+  if (!HasBothPipes(*m_pipes)) {
+    // A helper would be started in vain. This command fails; the next one finds new pipes, if they
+    // can be made by now.
+    RenewPipes(m_pipes);
+    return false;
+  }
   HANDLE helper = nullptr;
   if (!StartHelper(m_firstParam + KTEXT(";") + m_secondParam.c_str(), helper)) return false;
   m_connected = ConnectPipes(helper);
@@ -186,8 +209,7 @@
   if (helper != nullptr) CloseHandle(helper);
   if (!m_connected) {
     // Another helper finds pipes that listen again.
-    m_pipes.reset();
-    m_pipes = std::make_unique<CPipeManager_Talv>();
+    RenewPipes(m_pipes);
   }
   return m_connected;
 }
@@ -195,6 +217,7 @@
 bool CStubAdminCaller::ConnectPipes(HANDLE helper) {
   constexpr int kLimit = 2000;  // milliseconds in which an attempt may begin
   constexpr DWORD kPause = 500;
+  // Neither is INVALID_HANDLE_VALUE; Connect has made sure of that before it started the helper.
   const HANDLE ends[] = {m_pipes->GetWriteHandle(), m_pipes->GetReadHandle()};
   EndWatch watch(helper);
   const DWORD start = GetTickCount();
